In the via model, SingleVia chooses between metric and imperial in four separate expressions, between formulas that do not depend on the unit. The IPC version rule, the layer set cases and the clamps to 0 are likewise written into the middle of SingleVia and Electrical. It is hard to see which area or length a figure uses, and a correction for one unit can easily miss a place. Restructure both functions so that these choices are made apart from the formulas that combine the figures. Callers must keep the same interface and get the same numbers, to the last digit.

SingleVia mixes two jobs. It applies the physical formulas, and it also decides, figure by figure, which unit the input is in. There are four conditional expressions on in.metric: one for areaSqMils, one for areaFactor, one for the length in inches and one for currentDensity. The first two stand at the top of the function and the other two near the end, so a reader has to collect them to learn what the flag really does.

The scattering matters because the four choices are not independent. The metric density divides by r.areaSqMils times SqMilsToSqMm, so it relies on the conversion made at the top. The imperial density divides by in.crossSection directly. Somebody who changes the conversion has to remember that another line near the end takes the same area back to square millimetres.

The other rules have the same shape. The IPC version decides whether the modifiers touch the current, and heightDisabled decides whether the thickness modifier does. In Electrical, a switch assigns the capacitance, and its MultiLayer case carries its own clamp to 0. The inductance is then computed and clamped in the same way, and only after that do the resonance and the impedance combine the two.

I want each of these decisions to be a small function in the unnamed namespace, next to the constants. ResolveUnits answers everything that SingleVia itself asks of the metric flag and returns a UnitFigures with the area in square mils, the area factor, the length in inches and the area for the density. ModifiedCurrent holds the IPC rule, ViaCapacitance the layer set cases, and ViaInductance the inductance with its clamp. None of them needs a declaration outside this code, so the interface stays as it is.

One alternative is to convert metric inputs to mils at the entry and run a single imperial path. It looks simpler, but it is wrong here. ThicknessModifier takes the metric flag itself, and the comment above the resistivity says that the length stays in mils or millimetres while the area is in square mils, so the flag has to reach the resistivity as well. I therefore keep in.length and in.metric available to those calls and resolve only the four figures that SingleVia chooses for itself.

Another tempting simplification is to let the metric density divide by in.crossSection, since that is already in square millimetres. The result would not be the same. The conversion uses the rounded factor 1550, and 1550 times 0.00064516 is 0.999998, not 1. A cross-section of 0.0223 square millimetres becomes 34.565 square mils, and the density divides by 0.0222999554. I keep that product in ResolveUnits with a comment, because otherwise somebody will sooner or later tidy it away.

The order of the multiplications in the current also needs care. Today the current is multiplied by the product of areaFactor and substrateModifier, and then separately by thicknessModifier. Folding all three modifiers into one product first could change the last bit of the result, because floating-point multiplication is not associative. ModifiedCurrent therefore keeps the parentheses around the first product and applies the thickness modifier as a second step. For any IPC version other than WithModifiers it returns the bare current untouched, and SingleVia still reports both modifiers.

An imperial via shows that the figures survive. With a cross-section of 34.56 square mils and a length of 62 mils, the present lines give lengthIn 0.062 and a thermal resistance of 0.062 / (0.03456 x 10.008) x 1000, about 179.3 degrees C per W. In the new form ResolveUnits returns 34.56 for the area, 0.062 for the length and 34.56 for the density area, and the thermal formula is the same expression on the same values. The metric via of 0.0223 square millimetres and 1.5748 mm gives about 179.2 both ways, the small gap coming from its slightly larger area.

For Electrical, take MultiLayer with er 4, a length of 0.062, a pad of 0.02 and an opening of 0.03. The capacitance is 1.41 x 4 x 0.062 x 0.02 / 0.01, which is about 0.699 pF, before and after. With an opening of 0.015 the same formula gives about -1.399, and both forms cut it to 0. The resonance and the impedance then divide by zero and come out infinite, as they do now. I leave that alone, because a different answer there would be a change in results and not in structure.

Two details of the capacitance are easy to lose when a switch turns into returns. The field layerSet is an enum over int, so a value outside the three cases is possible, and at present it leaves the capacitance at its default of 0. I put a final return of 0 after the switch so that such a value still gives 0 and does not fall into the MultiLayer formula. The clamp also keeps the comparison with `< 0`, so a NaN passes through exactly as before and is not turned into 0.

The comments have to move with the code they explain. The warning that the opening must differ from the pad belongs to ViaCapacitance, and the note that the modifiers change the current in one version alone belongs to ModifiedCurrent. The worked example for the thermal resistance stays above its formula, since that formula remains in SingleVia. I also add a sentence to the comment at the top, so that a reader knows where the choices by unit, IPC version and layer set are made.

The callers need no change. The via panel and the benchmark fill CurrentInputs and ElectricalInputs and read the result structs, and neither the signatures nor the fields are touched. The existing tests already run SingleVia with both a metric and an imperial cross-section, so they probably cover both paths through ResolveUnits, but they compare within a tolerance and would not notice a changed last bit.

A test that pins this down should check the places where a careless restructuring would differ. The metric currentDensity should equal current / (areaSqMils * SqMilsToSqMm) exactly, and with WithModifiers the current should equal the two-step product, with and without heightDisabled. For Electrical I would check a Microvia that returns previousCapacitance, a MultiLayer opening smaller than the pad that gives 0, and a via short enough against its hole for the inductance to be cut to 0. These checks should hold both on the present code and on the restructured one, which is the property I am after.

@@ -3,6 +3,8 @@
  * BarrelCrossSection is what SingleVia takes as its cross-section, and the pair impedance from
  * Stub is what InsertionLoss compares with the connected pair. Inputs are not checked here: areas,
  * lengths and holes must be above zero, and Stub needs a spacing larger than the hole.
+ * The choices by unit, IPC version and layer set are made in the unnamed namespace; the public
+ * functions combine the figures that come out of them.
  */
 #include "calc/via/viamodel.h"
 
@@ -24,6 +26,59 @@
 constexpr double StubResonanceFactor = 0.84;  // inches x GBaud
 constexpr double OddModeFactor = 60;
 
+// The figures of a via that SingleVia works differently in metric and in imperial units.
+struct UnitFigures {
+    double areaSqMils;
+    double areaFactor;
+    double lengthIn;
+    double densityArea;  // square mils, or square millimetres in metric
+};
+
+UnitFigures ResolveUnits(const CurrentInputs& in)
+{
+    if (!in.metric) {
+        return {in.crossSection, currentmodel::AreaFactor(in.tempRise, in.crossSection),
+                in.length / kMilsPerInch, in.crossSection};
+    }
+    const double areaSqMils = in.crossSection * currentmodel::SqMmToSqMilsRounded;
+    // The density area is the rounded area taken back to square millimetres. It is not quite
+    // in.crossSection: 1550 x 0.00064516 is 0.999998.
+    return {areaSqMils, currentmodel::AreaFactorMetric(in.tempRise, in.crossSection),
+            in.length / kMmPerInch, areaSqMils * conductorelectrical::SqMilsToSqMm};
+}
+
+// The modifiers change the current in the WithModifiers version alone. They are applied in two
+// steps, since one product of all three can differ in the last digit.
+double ModifiedCurrent(const CurrentInputs& in, double bareCurrent, double areaFactor, double thicknessModifier)
+{
+    if (in.ipcVersion != currentmodel::WithModifiers) return bareCurrent;
+    const double current = bareCurrent * (areaFactor * in.substrateModifier);
+    return in.heightDisabled ? current : current * thicknessModifier;
+}
+
+// In pF.
+double ViaCapacitance(const ElectricalInputs& in)
+{
+    switch (in.layerSet) {
+    case TwoLayer: return TwoLayerCapacitance;
+    case MultiLayer: {
+        // The opening must differ from the pad, or this divides by zero; a smaller opening turns
+        // the result negative and is cut to 0.
+        const double c = CapacitanceFactor * in.er * in.lengthIn * in.padIn / (in.openingIn - in.padIn);
+        return c < 0 ? 0.0 : c;
+    }
+    case Microvia: return in.previousCapacitance;
+    }
+    return 0;
+}
+
+// In nH; a via much shorter than its hole would come out negative and is cut to 0.
+double ViaInductance(double lengthIn, double holeIn)
+{
+    const double l = InductanceFactor * lengthIn * (std::log(4 * lengthIn / holeIn) + 1);
+    return l < 0 ? 0.0 : l;
+}
+
 }  // namespace
 
 double BarrelCrossSection(double hole, double plating)
@@ -35,17 +90,14 @@
 CurrentResults SingleVia(const CurrentInputs& in)
 {
     CurrentResults r;
-    r.areaSqMils = in.metric ? in.crossSection * currentmodel::SqMmToSqMilsRounded : in.crossSection;
-    r.areaFactor = in.metric ? currentmodel::AreaFactorMetric(in.tempRise, in.crossSection)
-                             : currentmodel::AreaFactor(in.tempRise, in.crossSection);
+    const UnitFigures figures = ResolveUnits(in);
+    r.areaSqMils = figures.areaSqMils;
+    r.areaFactor = figures.areaFactor;
     r.thicknessModifier = currentmodel::ThicknessModifier(in.length, in.metric);
 
     r.current = currentmodel::BareCurrent(currentmodel::ViaConstants(), in.tempRise, r.areaSqMils);
-    // Both modifiers are reported in any version but change the current in this one alone.
-    if (in.ipcVersion == currentmodel::WithModifiers) {
-        r.current *= r.areaFactor * in.substrateModifier;
-        if (!in.heightDisabled) r.current *= r.thicknessModifier;
-    }
+    // Both modifiers are reported in any version, even where they leave the current alone.
+    r.current = ModifiedCurrent(in, r.current, r.areaFactor, r.thicknessModifier);
 
     // The length stays in mils or millimetres while the area is in square mils, so the metric flag
     // has to reach the resistivity.
@@ -55,13 +107,11 @@
     r.power = r.current * r.current * r.resistance;
     r.powerDbm = 10 * std::log10(r.power / conductorelectrical::DbmReference);
 
-    const double lengthIn = in.length / (in.metric ? kMmPerInch : kMilsPerInch);
     // A 62 mil via of 34.56 square mils gives 0.062 / (0.03456 x 10.008) x 1000, about 179 degrees
     // C per W.
-    r.thermalResistance = lengthIn / (r.areaSqMils / 1000 * BarrelThermalFactor) * 1000;
+    r.thermalResistance = figures.lengthIn / (r.areaSqMils / 1000 * BarrelThermalFactor) * 1000;
     r.voltageDrop = r.current * r.resistance * 1000;
-    r.currentDensity =
-        in.metric ? r.current / (r.areaSqMils * conductorelectrical::SqMilsToSqMm) : r.current / in.crossSection;
+    r.currentDensity = r.current / figures.densityArea;
     return r;
 }
 
@@ -72,18 +122,8 @@
 ElectricalResults Electrical(const ElectricalInputs& in)
 {
     ElectricalResults r;
-    switch (in.layerSet) {
-    case TwoLayer: r.capacitance = TwoLayerCapacitance; break;
-    case MultiLayer:
-        // The opening must differ from the pad, or this divides by zero; a smaller opening turns
-        // the result negative and is cut to 0.
-        r.capacitance = CapacitanceFactor * in.er * in.lengthIn * in.padIn / (in.openingIn - in.padIn);
-        if (r.capacitance < 0) r.capacitance = 0;
-        break;
-    case Microvia: r.capacitance = in.previousCapacitance; break;
-    }
-    r.inductance = InductanceFactor * in.lengthIn * (std::log(4 * in.lengthIn / in.holeIn) + 1);
-    if (r.inductance < 0) r.inductance = 0;
+    r.capacitance = ViaCapacitance(in);
+    r.inductance = ViaInductance(in.lengthIn, in.holeIn);
     // Converts nH and pF to henries and farads, then hertz to MHz.
     r.resonance = 1 / (std::sqrt(r.inductance * 1e-9 * r.capacitance * 1e-12) * TwoPi) / 1000000;
     r.impedance = std::sqrt(r.inductance / (r.capacitance * 0.001));
